Loading an image from a picture or image control that holds a JPEG fails: the call returns 0, and the JPEG is discarded from the picture, so even a second attempt has nothing to read. A related loss happens in the other direction. Sending an image without pixels to such a picture returns 0 but still wipes the JPEG it held. Loading should take the JPEG's pixels, as loading the same JPEG from a file does, and leave the picture as it was. A transfer out that returns 0 should also leave the JPEG in place. Pictures holding bitmaps should behave as they do today.

The trouble starts with `TPicture::Bitmap()`. It looks like a plain accessor, but when the picture holds a graphic of another kind it first replaces that graphic with a new empty bitmap and then returns the empty one. `LoadPicture` and `ToPicture` both call it without checking what the picture holds. For a bitmap that is right. For a JPEG the call itself destroys the content.

On the input side, `LoadPicture` passes `picture->Bitmap()` straight to `LoadBitmap`, which goes to `FromBitmap` and from there to `FromBitmapHandle` with the handle of that bitmap. Take a picture holding a 200 x 100 JPEG. `Bitmap()` swaps the JPEG for an empty bitmap, whose handle is null, so `FromBitmapHandle` receives null and the load most likely returns 0. Afterwards the picture is 0 x 0. `LoadImage` has the same fault, because it hands the control's picture to `LoadPicture`.

On the output side, `ToPicture` evaluates `picture->Bitmap()` before `AssignToBitmap` has tried to make a handle. If the image has no pixels, `CreateBitmapHandle` gives null and the result is 0, but the JPEG is already gone. A picture that held a bitmap keeps it in this situation, because `AssignToBitmap` only calls `SetHandle` once it has a handle. So a result of 0 means "nothing changed" for one kind of graphic and "your picture was erased" for the other. `ShowInImage` goes through `ToPicture` and can therefore blank a control in the same way.

The file already knows how to turn a JPEG into something an image can take. `LoadFromFile` creates a 24-bit DIB with `CreateDib24`, passing the negated height so that rows are stored top row first, draws the graphic on it at the origin, and gives the bitmap to `LoadBitmap`. I want `LoadPicture` to do exactly that for a graphic that is not a bitmap. I will move the step into a file-local helper, `RenderGraphic`, and call it from both places, so that a JPEG loaded through a picture and the same JPEG loaded by file name reach `LoadBitmap` in the same form.

There is a shorter route: `TGraphic::AsBitmap()` gives the decoded bitmap of a JPEG, and its handle could go directly to `FromBitmapHandle`. I decide against it for two reasons. A greyscale JPEG is held decoded as an 8-bit bitmap, so an image class would see 8-bit pixels on this path and 24-bit pixels on the file path. It would also bypass `LoadBitmap`, which takes a non-const `TBitmap*` and is virtual, so an override there would be skipped.

To choose the path I need to know the kind of graphic without calling `Bitmap()`. `Graphic()` returns it without side effects, and a `dynamic_cast` to `TBitmap` answers the question. A second small helper, `NonBitmapGraphic`, returns the graphic only when it exists and is not a bitmap. Testing for `TJPEGImage` instead would work today, but the loss in `Bitmap()` concerns any other kind of graphic, so the test should follow that rule.

A null answer from `NonBitmapGraphic` covers two cases: a bitmap, and a picture without any graphic. Both continue along the present route through `picture->Bitmap()`, so the results and the virtual calls there stay the same. A null picture still returns 0 in both functions.

For `ToPicture` with a JPEG in the picture, the order has to be reversed: make the bitmap first, and touch the picture only once that has worked. I render into a local `TBitmap` through `AssignToBitmap`. If that gives 0, I return 0 and the picture has not been touched. Otherwise I call `picture->Bitmap()`, which now rightly discards the JPEG, and move the handle over with `ReleaseHandle` and `SetHandle`. The pixels are not copied a second time, and ownership stays clear because the local bitmap is empty when it goes out of scope. I keep this detour away from pictures that already hold a bitmap, since an image class may have its own `AssignToBitmap` that makes use of the target's existing state.

With an image without pixels and a picture holding a 640 x 480 JPEG, the present `ToPicture` returns 0 and leaves the picture 0 x 0. The new one returns 0 and the picture is still the 640 x 480 JPEG. With an image that does have pixels, both return the result of `AssignToBitmap`, and the picture ends up holding the image as a bitmap.

An empty JPEG object is the remaining edge on input. Its width and height are 0, `CreateDIBSection` requires a width above 0, and so `CreateDib24` gives null. `RenderGraphic` then returns false, `LoadPicture` returns 0, and nothing is passed to the image. Lifetime needs a thought too, because the rendered bitmap is local to `LoadPicture` and dies on return. `LoadFromFile` already loads from a local bitmap in the same way, so an image class has to copy the pixels rather than keep the handle, and this asks nothing new of it.

`LoadFromFile` becomes shorter as a result. It currently creates a whole `TImage` only to get at its picture, and a plain `TPicture` is enough. A missing or damaged file still throws from the picture's own `LoadFromFile` before anything reaches the image, and a DIB that cannot be made still gives 0. The bitmap branch stays as it is.

Tests should pin both directions. One loads a small JPEG into a `TPicture`, calls `LoadPicture` twice, expects 1 each time, compares the size and pixels with `LoadFromFile` on the same file, and checks that `Graphic()` is still the same object. Another does this through `LoadImage`. A third calls `ToPicture` and `ShowInImage` on an image without pixels, expects 0, and checks that the picture's width and height have not changed. A last one sends a real image to a picture holding a JPEG and expects a bitmap of the image's size.

@@ -5,6 +5,10 @@
  * pixels. Copying and stretching combine the two: the image goes out to a bitmap, the canvas does
  * the work, and the result is loaded back. With the base defaults for handles and blanks these
  * paths return 0 or change nothing.
+ *
+ * A TPicture may hold a graphic that is not a bitmap, such as a JPEG image, and its Bitmap()
+ * discards such a graphic. Loading therefore draws the graphic into a bitmap of its own, and output
+ * replaces it only once the new bitmap has been made.
  */
 #include "core/image/imgpic.h"
 
@@ -102,6 +106,30 @@
   return h;
 }
 
+namespace {
+
+// The picture's graphic when it is of another kind than a bitmap; null for a bitmap and for a
+// picture without a graphic. TPicture::Bitmap puts a new empty bitmap in the place of such a
+// graphic, so this has to be asked before Bitmap is called.
+TGraphic* NonBitmapGraphic(const TPicture* picture) {
+  TGraphic* graphic = picture->Graphic();
+  return dynamic_cast<TBitmap*>(graphic) ? nullptr : graphic;
+}
+
+// Draws the graphic into a new 24-bit DIB of its size, top row first, which the bitmap then owns.
+// False, with the bitmap unchanged, when there is no graphic or no DIB of that size can be made; an
+// empty graphic has width 0 and ends there too.
+bool RenderGraphic(TGraphic* graphic, TBitmap* bitmap) {
+  if (!graphic) return false;
+  HBITMAP dib = CreateDib24(graphic->Width(), -graphic->Height());
+  if (!dib) return false;
+  bitmap->SetHandle(dib);
+  bitmap->Canvas()->Draw(0, 0, graphic);
+  return true;
+}
+
+}  // namespace
+
 int TImgPic::AssignToBitmap(TBitmap* bitmap) {
   HBITMAP h = CreateBitmapHandle();
   if (h && bitmap) {
@@ -116,7 +144,16 @@
 int TImgPic::ToBitmap(TBitmap* bitmap) { return AssignToBitmap(bitmap); }
 
 int TImgPic::ToPicture(TPicture* picture) {
-  return picture ? AssignToBitmap(picture->Bitmap()) : 0;
+  if (!picture) return 0;
+  if (!NonBitmapGraphic(picture)) return AssignToBitmap(picture->Bitmap());
+  // Bitmap() discards the graphic held now, so the new bitmap is made first: an image without
+  // pixels returns 0 and leaves the picture as it was.
+  TBitmap made;
+  const int result = AssignToBitmap(&made);
+  if (!result) return 0;
+  // The handle moves over without a copy of the pixels.
+  picture->Bitmap()->SetHandle(made.ReleaseHandle());
+  return result;
 }
 
 int TImgPic::ShowInImage(TImage* image) {
@@ -145,7 +182,16 @@
 int TImgPic::FromBitmap(TBitmap* bitmap) { return bitmap ? FromBitmapHandle(bitmap->Handle()) : 0; }
 int TImgPic::LoadBitmapHandle(HBITMAP bitmap) { return FromBitmapHandle(bitmap); }
 int TImgPic::LoadBitmap(TBitmap* bitmap) { return FromBitmap(bitmap); }
-int TImgPic::LoadPicture(TPicture* picture) { return picture ? LoadBitmap(picture->Bitmap()) : 0; }
+int TImgPic::LoadPicture(TPicture* picture) {
+  if (!picture) return 0;
+  TGraphic* graphic = NonBitmapGraphic(picture);
+  if (!graphic) return LoadBitmap(picture->Bitmap());
+  // Reading must not change the picture, so its graphic is drawn into a local bitmap, the same way
+  // as LoadFromFile treats a JPEG file.
+  TBitmap bitmap;
+  if (!RenderGraphic(graphic, &bitmap)) return 0;
+  return LoadBitmap(&bitmap);
+}
 int TImgPic::LoadImage(TImage* image) { return image ? LoadPicture(image->Picture()) : 0; }
 int TImgPic::LoadCanvas(TCanvas* canvas) { return FromCanvas(canvas); }
 
@@ -169,13 +215,9 @@
 int TImgPic::LoadFromFile(const std::string& fileName) {
   TBitmap bitmap;
   if (HasExtension(fileName, ".JPG") || HasExtension(fileName, ".JPEG")) {
-    TImage image;
-    TPicture* picture = image.Picture();
-    picture->LoadFromFile(fileName);
-    HBITMAP dib = CreateDib24(picture->Width(), -picture->Height());
-    if (!dib) return 0;
-    bitmap.SetHandle(dib);
-    bitmap.Canvas()->Draw(0, 0, picture->Graphic());
+    TPicture picture;
+    picture.LoadFromFile(fileName);
+    if (!RenderGraphic(picture.Graphic(), &bitmap)) return 0;
   } else {
     bitmap.LoadFromFile(fileName);
   }
